When a caller's campaign condition is refused, the AdapterError often fails to show what is wrong. An unknown column is quoted from the text after its name, an unclosed text is quoted as nothing, and an overlong number is reported by its leftover digits.

The message should quote the refused piece from its start, mark a shortened quote, and say so when the condition simply ends. It should state the rule broken for unknown columns, OR, stray parentheses, LIKE, BETWEEN, IS, NOT, overlong numbers and non-numbers in an IN list. Accepted conditions and their SQL must stay the same.

The only thing a caller gets back from a refused condition is the message of the AdapterError, and the header promises that this message quotes the part that could not be read. The present fail() quotes up to 24 characters from m_pos, wherever m_pos happens to be when the step gives up. That is right when the step fails before it consumes anything, and wrong when it has already moved on.

column() is the clearest case. It calls word() first and compares afterwards, and word() has probably moved m_pos past the name by the time fail() runs. For "MUSTERI = 5" the message then reads "not a column of the campaign movements at ' = 5'". The one word the caller has to correct is missing from it.

value() has the same weakness with a text that is never closed. The loop runs until m_pos reaches m_text.size(), and only then does it call fail(), so the quoted part is always empty. For "UYGULAMABELGENO = 'A12" the caller reads "a text without its closing quote at ''", which looks like a complaint about an empty text.

number() goes wrong in a different way. Its expression takes at most 18 digits before the point and at most 8 after it, and leaves any further digit unread. For "ID = 1234567890123456789" it returns the first 18 digits, and condition() then finds a lone "9" and reports "unexpected text at '9'". The real reason, the digit limit, appears nowhere.

The cure for the position is to let a step say where the refused piece begins. I add failAt(), which takes that position, and keep fail() as the short form that passes m_pos. Steps that fail before consuming anything go on calling fail(), while column() and the text branch of value() remember their start after skipBlanks() and call failAt(). In value() the start is taken before the N prefix is skipped, so an unclosed N'A12 is quoted with its prefix.

I considered splitting the Reader into a tokenizer and a parser, because tokens would carry their positions by themselves. The present grammar has small freedoms that a tokenizer would have to reproduce, such as "TIP=1AND ID=2", where the number ends directly at the keyword. Rewriting the whole scan risks changing which conditions are accepted, and the need here is only for better messages. Carrying a start position in two steps achieves that at far less risk.

Once the position is right, the reason can be more useful too. An unknown name is now answered with the list of columns, gathered from kColumns in the same loop that compares them, so the list cannot drift from what is accepted. "MUSTERI = 5" then gives "not a column of the campaign movements; the columns are ID, CARIID, ..." with all ten names written out, followed by "at 'MUSTERI = 5'". If no word is there at all, the message says "no column name", or, when an opening parenthesis stands there, that parentheses are only for the list after IN.

The other likely mistakes come from people who write ordinary T-SQL. OR after a complete comparison gets its own reason in condition(), and LIKE, BETWEEN, IS and NOT get one in op(), together with the operators that do work. I do not extend the grammar to take any of them. The header describes the accepted language and says that anything else throws, so widening it would be a separate decision with its own effect on the statements.

To recognise these words I add ahead(), which asks keyword() and then puts m_pos back, whatever the answer. Restoring the position matters because keyword() moves on when it matches, and fail() would then quote the text behind OR instead of OR itself. Because ahead() compares through keyword(), the word is recognised in any case, as AND and IN already are.

For numbers I let the expression read both digit runs whole and check their lengths afterwards. This accepts the same numbers as before. A run within 18 and 8 digits matches identically, and a longer one was always refused, because neither AND, a comma, a closing parenthesis nor the end can begin with the leftover digit. "ID = 1234567890123456789" now gives "more than 18 digits before the decimal point at '1234567890123456789'". A number such as "1." still matches only "1" and leaves the point to be refused by the next step.

number() serves both a plain value and an IN list, and a missing number means something different in each. I therefore pass the reason in as an argument. A plain value says that there is neither a number nor a text in single quotes, which also fits an unquoted word such as ABC. The list says that it holds numbers only and at least one, which fits both "TIP IN ('A')" and "TIP IN ()".

Two details of the quoting itself also need care. When the position is at the end of the text, as in "TIP =", the message says "at the end" instead of showing a pair of empty quotes. When more than 24 characters remain, three dots follow the closing quote, so that a cut piece is not taken for the whole. The caller's text goes in as an argument of the two-argument arg(), which does not substitute again inside it, so a "%1" typed by a caller stays as typed.

What callers get otherwise must not move. The data module store passes its W through toSql and uses the returned string, and the tests compare that string exactly and expect an AdapterError for refused conditions. None of the branches that build SQL text changes, and each new reason is raised only where the condition would have been refused anyway. The exception type and the opening words of the message also stay.

A test should pin down the message as well as the throw. I would check that "MUSTERI = 5" yields a message containing "at 'MUSTERI = 5'", that the unclosed text is quoted from its quote, and that a 19-digit number is quoted whole while an 18-digit one is still accepted. A lower-case "or", a "NOT IN" and a condition ending after its operator cover three of the remaining reasons. A refused piece of exactly 24 characters next to one of 25 would fix the boundary of the three dots.

@@ -4,7 +4,8 @@
  * walks the text once from left to right, sharing one position among its small parsing steps. The
  * grammar is a chain of comparisons joined by AND, each a known column with an operator and a
  * value, or with IN and a list of numbers. Everything else, OR and nested parentheses included,
- * ends in an AdapterError.
+ * ends in an AdapterError, whose message quotes the refused piece from its first character and, for
+ * the likely mistakes, names the rule that it breaks.
  */
 #include "velmora/UygulamaCondition.h"
 
@@ -42,17 +43,39 @@
         while (keyword("AND"));
         skipBlanks();
         if (m_pos < m_text.size())
-            fail(QStringLiteral("unexpected text"));
+            fail(ahead("OR") ? QStringLiteral("OR is not supported, only AND joins comparisons")
+                             : QStringLiteral("unexpected text instead of AND"));
         return parts.join(QStringLiteral(" AND "));
     }
 
 private:
-    // Being noreturn, it lets column() and op() end without a return value. The message quotes up
-    // to 24 characters from the current position.
+    // Being noreturn, it lets column() end without a return value. The message quotes up to 24
+    // characters from at, where the refused piece starts; dots after the quote mark a longer rest.
+    [[noreturn]] void failAt(qsizetype at, const QString& why) const
+    {
+        constexpr qsizetype kQuoted = 24;
+        QString where = QStringLiteral("at the end");
+        if (at < m_text.size()) {
+            where = QStringLiteral("at '") + m_text.mid(at, kQuoted) + QLatin1Char('\'');
+            if (m_text.size() - at > kQuoted)
+                where += QStringLiteral("...");
+        }
+        throw AdapterError(QStringLiteral("the campaign condition is not understood (%1 %2)").arg(why, where));
+    }
+
+    // For a step that has not yet moved past the piece it refuses.
     [[noreturn]] void fail(const QString& why) const
     {
-        throw AdapterError(
-            QStringLiteral("the campaign condition is not understood (%1 at '%2')").arg(why, m_text.mid(m_pos, 24)));
+        failAt(m_pos, why);
+    }
+
+    // Tells whether the word k comes next and never moves on, so that fail() can still quote it.
+    bool ahead(const char* k)
+    {
+        const qsizetype at = m_pos;
+        const bool found = keyword(k);
+        m_pos = at;
+        return found;
     }
 
     void skipBlanks()
@@ -94,11 +117,21 @@
 
     QString column()
     {
+        skipBlanks();
+        // word() moves past the name, so its start is kept for the message.
+        const qsizetype at = m_pos;
         const QString w = word().toUpper();
-        for (const char* c : kColumns)
+        QStringList names;
+        for (const char* c : kColumns) {
             if (w == QLatin1String(c))
                 return w;
-        fail(QStringLiteral("not a column of the campaign movements"));
+            names << QString(QLatin1String(c));
+        }
+        if (w.isEmpty())
+            failAt(at, symbol(QLatin1Char('(')) ? QStringLiteral("parentheses are only for the list after IN")
+                                                : QStringLiteral("no column name"));
+        failAt(at, QStringLiteral("not a column of the campaign movements; the columns are %1")
+                       .arg(names.join(QStringLiteral(", "))));
     }
 
     QString op()
@@ -114,18 +147,31 @@
                 return s == QLatin1String("!=") ? QStringLiteral("<>") : QString(s);
             }
         }
-        fail(QStringLiteral("no comparison"));
-    }
-
-    QString number()
-    {
-        // Takes at most 18 digits before the point. A 19th stays unread and is refused by the step
-        // that follows.
-        static const QRegularExpression n(QStringLiteral("^-?[0-9]{1,18}(\\.[0-9]{1,8})?"));
+        // T-SQL knows these as well, but the grammar does not. NOT stands for NOT IN, NOT LIKE and
+        // NOT BETWEEN.
+        static const std::array kRefused{"LIKE", "BETWEEN", "IS", "NOT"};
+        const QString known = QStringLiteral("the operators are =, <>, !=, <, <=, >, >= and IN");
+        for (const char* k : kRefused)
+            if (ahead(k))
+                fail(QString(QLatin1String(k)) + QStringLiteral(" is not supported; ") + known);
+        fail(QStringLiteral("no comparison; ") + known);
+    }
+
+    // The caller gives the reason for a missing number, since a list and a single value allow
+    // different things in its place.
+    QString number(const QString& missing)
+    {
+        // Both runs of digits are read whole and measured afterwards, so that a number over the
+        // limits is refused as one piece instead of leaving its last digits to the next step.
+        static const QRegularExpression n(QStringLiteral("^-?([0-9]+)(?:\\.([0-9]+))?"));
         skipBlanks();
         const QRegularExpressionMatch m = n.match(QStringView(m_text).mid(m_pos));
         if (!m.hasMatch())
-            fail(QStringLiteral("no number"));
+            fail(missing);
+        if (m.capturedLength(1) > 18)
+            fail(QStringLiteral("more than 18 digits before the decimal point"));
+        if (m.capturedLength(2) > 8)
+            fail(QStringLiteral("more than 8 digits after the decimal point"));
         m_pos += m.capturedLength();
         return m.captured();
     }
@@ -133,6 +179,7 @@
     QString value()
     {
         skipBlanks();
+        const qsizetype at = m_pos;
         // The N prefix is skipped only right before a quote; tsqlText writes the literal afresh.
         if (m_pos < m_text.size() && (m_text.at(m_pos) == QLatin1Char('N') || m_text.at(m_pos) == QLatin1Char('n'))
             && m_pos + 1 < m_text.size() && m_text.at(m_pos + 1) == QLatin1Char('\''))
@@ -142,7 +189,7 @@
             QString t;
             for (;;) {
                 if (m_pos >= m_text.size())
-                    fail(QStringLiteral("a text without its closing quote"));
+                    failAt(at, QStringLiteral("a text without its closing quote"));
                 const QChar c = m_text.at(m_pos++);
                 if (c == QLatin1Char('\'')) {
                     // A doubled quote stands for one quote inside the text: 'A''B' is read as A'B
@@ -157,7 +204,7 @@
                 t += c;
             }
         }
-        return number();
+        return number(QStringLiteral("neither a number nor a text in single quotes"));
     }
 
     QString comparison()
@@ -170,7 +217,7 @@
             // IN (1, 2)", while "()" fails.
             QStringList items;
             do
-                items << number();
+                items << number(QStringLiteral("an IN list holds numbers only, and at least one"));
             while (symbol(QLatin1Char(',')));
             if (!symbol(QLatin1Char(')')))
                 fail(QStringLiteral("an IN list without its closing parenthesis"));
